The fuzz target's packed tables are awkward to follow: the constructor walks the file list twice, repeating the document exclusion and matching streams by a running index, and file_of nests two loops. Make both read plainly, with the tables and answers unchanged.

The Table constructor goes over kFiles once to compress each file and again to fill entries. Both loops repeat the same with_document condition, and the second matches a file to its stream through the counter i. The pairing is correct only while both conditions skip the same files. If someone changed one condition alone, a key would silently get another file's stream, and the target would then blame the resolver for its own mistake. file_of has a similar readability problem: a loop over kFiles sits inside a loop over t.entries, although the two questions, whether the table has the key and which File it is, are independent.

I make the entry in the first loop, right where its stream is stored, so the second loop and i are no longer needed. The second loop was probably there out of worry that the spans would dangle when streams reallocates. They do not: reallocation moves the inner vectors, whose move constructor is noexcept, and a moved vector keeps its heap buffer. A short comment should say so, because the code looks suspicious otherwise. Reserving streams up front would also work, but it would suggest a requirement that does not exist. For file_of, two std::ranges::find calls with a key projection state the two questions in order.

Take a list of "/a.html", "/index.html" and "/main.js" with with_document false. Today two streams are stored, and "/main.js" gets streams[1] because i has advanced once. With the single loop, "/main.js" is paired with the stream just compressed from it, so the entry is the same. Asking file_of for "/index.html" in that table gives nullptr both ways, now because the first find reaches the end of t.entries.

Entries keep the order of kFiles, which matters because a PageTable must be sorted by key. The existing checks on the served key and body already pin the pairing down, so no new check is needed. Running the target under the address sanitizer would confirm that the spans stay valid.

@@ -58,13 +58,9 @@
       if (!with_document && file.key == pages::kDocumentKey) continue;
       auto stream = pages::compress_page(file.bytes);
       if (!stream) broken("a page does not compress", stream.error());
-      streams.push_back(std::move(*stream));
+      // Growing `streams` moves the vectors, not their bytes: the entries stay valid.
+      entries.push_back({file.key, streams.emplace_back(std::move(*stream))});
       if (pages::is_script_key(file.key)) hash_texts.push_back(pages::script_hash_source(file.bytes));
-    }
-    std::size_t i = 0;
-    for (const File& file : kFiles) {
-      if (!with_document && file.key == pages::kDocumentKey) continue;
-      entries.push_back({file.key, streams[i++]});
     }
     hashes.assign(hash_texts.begin(), hash_texts.end());
     table = {entries, hashes};
@@ -72,14 +68,9 @@
 };
 
 const File* file_of(const Table& t, std::string_view key) {
-  for (const auto& entry : t.entries) {
-    if (entry.key == key) {
-      for (const File& file : kFiles) {
-        if (file.key == key) return &file;
-      }
-    }
-  }
-  return nullptr;
+  if (std::ranges::find(t.entries, key, &pages::PackedPage::key) == t.entries.end()) return nullptr;
+  const File* file = std::ranges::find(kFiles, key, &File::key);
+  return file != std::end(kFiles) ? file : nullptr;
 }
 
 void check_key(std::string_view path, const std::string& key) {
